The file-title test moves the process into its scratch folder and never moves it back. That folder is still the current directory when it is due to be removed, and later tests start there. Each file-select test should leave the current directory as it found it, and a failed move should be reported at once.

The title test needs the relative path here.txt to resolve, so it calls SetCurrentDirectoryA with dir.path(). The current directory belongs to the whole process, not to the test, and nothing in the test restores it. The scratch folder is a member of walked_shell and is removed when the fixture is destroyed. Windows refuses to remove a directory that is a process's current directory, so the folder stays behind. Any later test in the same process also resolves relative names against that leftover folder.

Take a process that starts in C:\work with a scratch folder C:\temp\t1. Today the current directory is C:\temp\t1 when the test ends, and it is still C:\temp\t1 when the scratch folder is due to be removed. With the change it is C:\work again before that removal starts, so the current directory no longer blocks it.

A second SetCurrentDirectoryA at the end of the test body is not enough, because the ASSERT_EQ in the loop returns early on failure and would skip it. I therefore use an object that records the directory in its constructor and sets it back in its destructor. I make it a member of file_select rather than a local of this test, because the platform's open-file dialog can probably move the current directory too, and a member covers every case of the fixture. The order of destruction also fits: members of file_select are destroyed before the base class walked_shell, and so before dir. The object uses the wide functions, so a starting directory whose name code page 932 cannot hold is still restored exactly.

The result of the move into the scratch folder is also ignored today. If the move failed, here.txt would not be found there, and the test would fail later with a message about detection. Asserting on the call names the real cause. The save and the restore get their own EXPECT_TRUE checks, which gtest allows in constructors and destructors because they are non-fatal. The expected titles and screens do not change.

@@ -35,8 +35,24 @@
 const char* const EMPTY_CAPTION = "入力エラー";
 const char* const TOO_LONG_TEXT = "ファイルまたはフォルダのパスが長すぎます";
 
+// Puts the process back into the folder it was in when this was made: the current
+// folder is the whole process's, and a scratch folder cannot be removed while it is
+// the current one.
+struct current_folder_keeper {
+    current_folder_keeper() {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "current folder not read";
+    }
+    ~current_folder_keeper() {
+        EXPECT_TRUE(SetCurrentDirectoryW(before)) << "current folder not restored";
+    }
+    wchar_t before[MAX_PATH] = {};
+};
+
 class file_select : public walked_shell {
 protected:
+    // Destroyed before the base class's scratch folder, which is then free to go.
+    current_folder_keeper starting_folder;
     HWND box(int id) { return GetDlgItem(screen1, id); }
     void type(int id, const std::string& text) { SetWindowTextA(box(id), text.c_str()); }
     std::string text_of(int id) { return window_text(box(id)); }
@@ -165,7 +181,7 @@
     write_bytes(omote + "\\report.txt", "abcabc");
     write_bytes(omote + "\\\x83\x5C\x83\x5C.txt", "abcabc");
     write_bytes(dir.path("here.txt"), "abcabc");
-    SetCurrentDirectoryA(dir.path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str())) << dir.path();
     struct row {
         std::string input;
         const char* title;
